The six gradation shapes are spelled out twice: once in the code that fills the fixed table of 32 cells per shape, and once in the code that colours the HTML text. A comment asks maintainers to change both together, and nothing enforces it. If the two drift apart, the HTML text no longer matches the gradation that the user picked from. Please define the pairing of channels and movements in one place and have both features follow it, including the step and ramp arithmetic. Each colour that either feature produces today must stay exactly the same.

The same knowledge lives in two places. In `gradationColours`, six `put` calls say which ramp moves red, green and blue in each row. In `HtmlColourSteps::colourAt`, a six-case switch says the same thing for each pattern. The only link between them is a comment telling the reader to change both together.

The duplication goes further than the pairing. `gradationColours` has its own fine and coarse steps, its own early, late and middle ramps and its own `whole` and `byCoarse` lambdas. `colourAt` has lambdas with the same two names and gets its ramps from `htmlRamps`. A mistake in any of these copies would compile quietly and shift one feature's colours against the other's.

Before merging them I have to know that they really compute the same thing, and they do when n is 32. The constructor divides the channel difference d by n for the fine step, which is d / 32. It divides 2 * d by n for the coarse step, which equals d / 16. Dividing such small integers by a power of two is exact in a double, so the steps are bit-for-bit equal and not just close.

The ramps agree as well. With n = 32 the values of `half`, `quarter` and `threeQuarters` are 16, 8 and 24. `early` is then i below 16 and 16 from there on, and `late` is 0 below 16 and i - 16 afterwards. `middle` is 0 below 8 and i - 8 afterwards, held at 16 once i passes 24. Those are the values of the conditional expressions in the table loop, even though two of them are written with `i > 15` and `i > 7`.

So the table is simply the steps spread over 32 positions. I let `gradationColours` build an `HtmlColourSteps` from the start and end colours with `kGradationCells` as n, and ask it for each row and cell. Its local steps, ramps and lambdas then have no purpose. The output index stays `kGradationCells * row + i`, so the layout of the array does not move.

The pairing itself becomes a constant table, `kShapes`, with one row per shape and one entry each for red, green and blue. An entry is a pointer to a member of `HtmlRamps`, so it names the ramp the channel follows. A null pointer, called `kWhole`, means that the channel follows the position itself with fine steps. With short constant names, the table reads almost like the comment one would otherwise write about the shapes.

I consider an enum with a switch that maps each value to a ramp. It works, but the switch only translates names into the three fields that `HtmlRamps` already has, and it needs a return after it for a case that cannot happen. The member pointer picks the field directly. The one special case, whole versus ramp, is a single conditional expression in `colourAt`, next to the two step arrays it chooses between.

The other option is to keep `gradationColours` independent and share only `kShapes`. That would remove the warning comment, but it would leave two sets of ramp and step formulas that must agree. Since n = 32 reproduces the table exactly, I see no reason to keep the second set. The price is that `htmlRamps` runs once for each row and cell, 192 times per table, instead of the ramps being worked out once per cell. That is a handful of comparisons and subtractions each time.

A concrete cell shows the equality. Take a start of 255 and an end of 0 in every channel, row 1, cell 16. At present the coarse step is 255 / 16 = 15.9375 and the fine step is 7.96875. Red is 255 - 16 * 15.9375 = 0, green is still 255 because `late` is 0, and blue is 255 - 16 * 7.96875 = 127.5, which `toInt16` rounds half to even to 128. Through the steps, the coarse step is 510 / 32 = 15.9375 and the ramps are again 16 and 0, so the cell is 0, 255, 128 as before.

For the HTML text I use the example already written beside the switch: n = 10, 200 to 100 in every channel, pattern 1 at i = 7. The fine step is 10 and the coarse step is 20. `early` is 5, so red is 100; `late` is 2, so green is 160; and blue follows the position and gives 130. The row `{kEarly, kLate, kWhole}` produces the same three products and the same subtractions, so I keep this example next to the new lambda.

The range check in `colourAt` has to stay, because the pattern is now an index into an array. I write the upper bound as `pattern >= kGradationRows`, which for a row count of 6 rejects the same values as `pattern > 5`. A pattern of -1 or 6 still returns `std::nullopt`, and the unit tests do expect `nullopt` for certain patterns. Inside `gradationColours` the row runs from 0 to 5, so dereferencing the optional is safe, and a comment says so.

The constructor's `n == 0` return cannot affect the table, since its n is always 32. The 16-bit casts matter more. The explanation that the difference is at most 511 in size currently sits in the table code, and I move it to the constructor, where the cast now serves both features. It also has to cover the doubled difference there, which is at most 1022 and so fits just as easily.

Some comments need attention too. The one at the top describes two separate calculations, so it should say that the table comes from the same steps with n = 32. The description of how the ramps fall in the 32 cells belongs with `htmlRamps`, next to the cap on `middle`. The request to change both places together goes away, because there is only one place left.

Tests should pin the equality that this rests on. The useful check compares whole tables for several colour pairs, including ones whose difference gives halves, like the 127.5 above, and a negative system colour. Cells 7, 8, 15, 16, 24 and 25 are where a ramp starts, stops or is capped. A second check can compare `gradationColours` with `colourAt` for n = 32, though that only guards against a later split, so fixed expected values are the stronger of the two.

@@ -1,9 +1,9 @@
 /*
  * Blends one colour into another, channel by channel, in six shapes that differ in when each
- * channel moves. gradationColours fills a fixed table of 32 cells per shape, while HtmlColourSteps
- * spreads the same shapes over n characters, taking its positions from htmlRamps. Both subtract
- * position times step from the start channel and round only when composing, so rounding errors do
- * not add up.
+ * channel moves. kShapes holds the six shapes. HtmlColourSteps spreads them over n characters,
+ * taking its positions from htmlRamps, and gradationColours fills its fixed table of 32 cells per
+ * shape from the same steps with n = 32. Each colour subtracts position times step from the start
+ * channel and rounds only when composing, so rounding errors do not add up.
  */
 #include "gradation.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// What a channel follows: one of the ramps, taken in coarse steps, or with kWhole the position
+// itself, taken in fine steps.
+using Ramp = double HtmlRamps::*;
+constexpr Ramp kWhole = nullptr;
+constexpr Ramp kEarly = &HtmlRamps::early;
+constexpr Ramp kLate = &HtmlRamps::late;
+constexpr Ramp kMiddle = &HtmlRamps::middle;
+
+// The six shapes as red, green and blue. The index is both the row of the gradation table and the
+// pattern of the HTML text.
+constexpr Ramp kShapes[kGradationRows][kChannels] = {
+    {kWhole, kWhole, kWhole},
+    {kEarly, kLate, kWhole},
+    {kEarly, kWhole, kLate},
+    {kWhole, kEarly, kLate},
+    {kLate, kWhole, kEarly},
+    {kLate, kMiddle, kEarly},
+};
 
 std::int16_t channel(const RgbTriple& t, int k)
 {
@@ -22,42 +41,14 @@
 
 std::array<ColorValue, kGradationSize> gradationColours(ColorValue start, ColorValue end)
 {
-    const RgbTriple s = splitColor(start);
-    const RgbTriple e = splitColor(end);
-
-    double sPart[kChannels], fine[kChannels], coarse[kChannels];
-    for (int k = 0; k < kChannels; ++k) {
-        // Split parts lie in -256..255, so the difference is at most 511 in size and the 16-bit
-        // cast loses nothing.
-        const auto d = static_cast<std::int16_t>(channel(s, k) - channel(e, k));
-        sPart[k] = channel(s, k);
-        fine[k] = d / 32.0;
-        coarse[k] = d / 16.0;
-    }
+    // The table is the steps spread over 32 positions. Each of its rows is a row of kShapes, so
+    // colourAt always gives a colour here.
+    const HtmlColourSteps steps(start, end, kGradationCells);
 
     std::array<ColorValue, kGradationSize> out{};
     for (int i = 0; i < kGradationCells; ++i) {
-        // Sixteen coarse steps cover the whole difference: early is done at cell 16, late starts
-        // after it, and middle runs from cell 8 to 24. For a channel going from 255 to 0, cell 16
-        // holds 0 under early and 255 under late.
-        const double early = i < 16 ? i : 16;
-        const double late = i > 15 ? i - 16 : 0;
-        double middle = i > 7 ? i - 8 : 0;
-        if (i > 24)
-            middle = 16;
-
-        const auto whole = [&](int k) { return sPart[k] - i * fine[k]; };
-        const auto byCoarse = [&](int k, double ramp) { return sPart[k] - ramp * coarse[k]; };
-        const auto put = [&](int row, double r, double g, double b) {
-            out[kGradationCells * row + i] = composeColor(toInt16(r), toInt16(g), toInt16(b));
-        };
-
-        put(0, whole(0), whole(1), whole(2));
-        put(1, byCoarse(0, early), byCoarse(1, late), whole(2));
-        put(2, byCoarse(0, early), whole(1), byCoarse(2, late));
-        put(3, whole(0), byCoarse(1, early), byCoarse(2, late));
-        put(4, byCoarse(0, late), whole(1), byCoarse(2, early));
-        put(5, byCoarse(0, late), byCoarse(1, middle), byCoarse(2, early));
+        for (int row = 0; row < kGradationRows; ++row)
+            out[kGradationCells * row + i] = *steps.colourAt(static_cast<std::int16_t>(row), i);
     }
     return out;
 }
@@ -72,8 +63,10 @@
     r.early = i < half ? i : half;
     r.late = i < half ? 0.0 : i - half;
     r.middle = i < quarter ? 0.0 : i - quarter;
-    // The ramp reaches half exactly at three quarters, so the cap causes no jump. With n = 10, i =
-    // 7 gives 4.5 and i = 8 is held at 5.
+    // The ramp reaches half exactly at three quarters, so the cap causes no jump: with n = 10, i =
+    // 7 gives 4.5 and i = 8 is held at 5. With n = 32, the width of the gradation table, early is
+    // done at cell 16, late starts after it, and middle runs from cell 8 to 24. For a channel going
+    // from 255 to 0, cell 16 then holds 0 under early and 255 under late.
     if (i > threeQuarters)
         r.middle = half;
     return r;
@@ -88,6 +81,8 @@
     if (n == 0)
         return;
     for (int k = 0; k < kChannels; ++k) {
+        // Split parts lie in -256..255, so the difference is at most 511 in size and the 16-bit
+        // casts lose nothing, not even for its double.
         const auto d = static_cast<std::int16_t>(channel(first_, k) - channel(l, k));
         fine_[k] = static_cast<double>(d) / n;
         coarse_[k] = static_cast<double>(static_cast<std::int16_t>(2 * d)) / n;
@@ -96,26 +91,18 @@
 
 std::optional<ColorValue> HtmlColourSteps::colourAt(std::int16_t pattern, std::int32_t i) const
 {
-    if (pattern < 0 || pattern > 5)
+    if (pattern < 0 || pattern >= kGradationRows)
         return std::nullopt;
 
     const HtmlRamps ramp = htmlRamps(i, n_);
-    const auto whole = [&](int k) { return channel(first_, k) - i * fine_[k]; };
-    const auto byCoarse = [&](int k, double r) { return channel(first_, k) - r * coarse_[k]; };
-
-    double red = 0, green = 0, blue = 0;
-    // Each case pairs channels with ramps as the same-numbered row in gradationColours does, so
-    // change both together. With n = 10, F 200 and L 100 in every channel, pattern 1 at i = 7
-    // gives red 100, green 160 and blue 130.
-    switch (pattern) {
-    case 0: red = whole(0); green = whole(1); blue = whole(2); break;
-    case 1: red = byCoarse(0, ramp.early); green = byCoarse(1, ramp.late); blue = whole(2); break;
-    case 2: red = byCoarse(0, ramp.early); green = whole(1); blue = byCoarse(2, ramp.late); break;
-    case 3: red = whole(0); green = byCoarse(1, ramp.early); blue = byCoarse(2, ramp.late); break;
-    case 4: red = byCoarse(0, ramp.late); green = whole(1); blue = byCoarse(2, ramp.early); break;
-    case 5: red = byCoarse(0, ramp.late); green = byCoarse(1, ramp.middle); blue = byCoarse(2, ramp.early); break;
-    }
-    return composeColor(toInt16(red), toInt16(green), toInt16(blue));
+    // With n = 10, F 200 and L 100 in every channel, pattern 1 at i = 7 gives red 100, green 160
+    // and blue 130.
+    const auto part = [&](int k) {
+        const Ramp follows = kShapes[pattern][k];
+        const double moved = follows ? (ramp.*follows) * coarse_[k] : i * fine_[k];
+        return toInt16(channel(first_, k) - moved);
+    };
+    return composeColor(part(0), part(1), part(2));
 }
 
 std::string htmlFontElement(ColorValue colour, const std::string& character)
